Duplicating the same part more than once from the part-edit actions puts every copy at the same place, 8 units to the right and 8 below the original. The second copy lies exactly on the first, so the page looks as if nothing happened and stray parts pile up unseen. A new copy should take a nearby spot where no other part of the shown page already sits, and a long series should stay near the original instead of trailing away across the page. When the usual spot is free, the copy must land where it does today.

`CopyPartBeside` clones the part under its parent, compiles the copy and then sets its position from the source alone: `copy.x = part.x + 8` and `copy.y = part.y - 8`. Nothing in that calculation looks at what already occupies the target point. The result depends only on where the original is, so two duplications of an unmoved original give two copies with identical coordinates.

Take a part at (100, 50). The first duplication puts a copy at (108, 42), which is fine. If the user duplicates the same original again, the second copy also goes to (108, 42) and covers the first one completely. The user sees no change, is likely to try once more, and ends up with a stack of parts that only shows when one of them is dragged away.

The offset exists so that the copy is visibly distinct from its source, and the same reasoning applies to earlier copies. I therefore keep the 8-unit step but treat it as the first spot of a cascade. With the new code the first copy of the part at (100, 50) still lands at (108, 42), the second goes to (116, 34), and the next ones continue down and to the right. If the user has moved one of the earlier copies away, the next duplication fills the gap, because the search always starts from the spot nearest the original.

A straight diagonal has its own drawback: dozens of copies would march off the page. I limit each diagonal to 12 spots and start the next one a step further right. For the same example the twelfth copy sits at (196, -46), and the thirteenth returns to the top of a second diagonal at (116, 42). The two diagonals never share a spot, because within a row their x values differ by a full step.

A simpler alternative is to remember how many copies of a part have been made and multiply the offset by that count. That would need state that survives between actions, and it would go wrong as soon as a copy is moved, deleted or undone. Looking at the parts that are on the page now needs no memory. `PartsOnShownPage` should supply the right list, since it is meant for a container's current page. The shown page is also the right scope: a part's `x` and `y` fields probably follow the keyframe of the parent's current page, so the position of a part placed only on another page would say little here.

The copy itself needs care. `TObj::Clone` inserts it under the parent and places it on the current page before its position is chosen, so it appears among the parts being examined. It probably still has the source's coordinates at that point, but I do not want the search to depend on that, so I take it out of the list explicitly. The original can stay in the list, because it is a full step away from the first spot.

What counts as taken is a judgement. Comparing frames would reject spots that merely overlap something, and on a crowded page that would push copies far away for no good reason. Exact equality of doubles is too brittle, because a position may carry a small rounding difference. I treat a spot as taken when another part is less than 1 unit away in both directions. That catches the stacked copies and leaves the placement unchanged when a neighbour is merely close.

The search also has to end. Spots are 8 units apart and the tolerance is 1, so a part can take at most one of them, and trying one spot more than there are other parts is enough to find a free one. The exception is a coordinate so large that adding 8 no longer changes it, where all the spots collapse into one point. The bounded loop then runs out and the function returns the plain offset, which is what happens today. A page with no other parts gives exactly one trial, and it succeeds.

The rest of the action stays in its present order: the coordinates are still written before `StoreX` and `StoreY`, so the keyframe and the notification that the part was added carry the final position. No signature changes, and a part without a parent still returns `nullptr` before any of this. The cost is one pass over the page's parts for each spot tried, which is small beside cloning and compiling a part.

A test should duplicate one original twice without moving anything and expect offsets of (8, -8) and (16, -16). It should then move the first copy away, duplicate again and expect (8, -8). A series of thirteen should end at (16, -8), which pins the start of the second diagonal. One more case should put an unrelated part 3 units from the first spot and check that the copy still goes to (8, -8), so that the tolerance does not widen unnoticed.

@@ -2,10 +2,13 @@
 // preset as well), duplicating a part, showing it on the next or on every page of its parent, applying
 // its scale and rotation to its real size, and the part menu's changes. Each user action ends as one
 // undo step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -37,6 +40,12 @@
 constexpr int32_t kEditCopyCommand = 48;
 // Z-order index that stands for the top of any page.
 constexpr int32_t kZOrderFront = 32000;
+// The cascade of copies beside their original: the step between two spots in units to the right and
+// below, the spots of one diagonal before the next begins a step further right, and the distance under
+// which a part takes a spot.
+constexpr double kCopyStep = 8;
+constexpr size_t kCopiesPerDiagonal = 12;
+constexpr double kSameSpotDistance = 1;
 
 // The parts placed on the container's current page, in z-order.
 std::vector<TObj*> PartsOnShownPage(const TObj& container) {
@@ -152,7 +161,31 @@
   return true;
 }
 
-// Code 10: a copy of the part beside it, connected to nothing.
+// The position for `copy`, a copy of `part` already placed on the container's current page: the first
+// spot of the cascade that no other part of that page takes.
+std::pair<double, double> FreeCopySpot(const TObj& container, const TObj& part, const TObj& copy) {
+  std::vector<TObj*> others = PartsOnShownPage(container);
+  std::erase(others, &copy);
+  const auto taken = [&](double x, double y) {
+    return std::any_of(others.begin(), others.end(), [&](const TObj* other) {
+      return std::abs(other->x - x) < kSameSpotDistance && std::abs(other->y - y) < kSameSpotDistance;
+    });
+  };
+  // A part takes at most one spot, so one spot more than there are other parts is enough.
+  const size_t spots = others.size() + 1;
+  for (size_t i = 0; i < spots; ++i) {
+    const double down = static_cast<double>(i % kCopiesPerDiagonal + 1);
+    const double right = down + static_cast<double>(i / kCopiesPerDiagonal);
+    // Part y grows upwards.
+    const double x = part.x + right * kCopyStep;
+    const double y = part.y - down * kCopyStep;
+    if (!taken(x, y)) return {x, y};
+  }
+  // Only where the coordinates are too large for the step to change them.
+  return {part.x + kCopyStep, part.y - kCopyStep};
+}
+
+// Code 10: a copy of the part on the first free spot beside it, connected to nothing.
 TObj* CopyPartBeside(TObj& part) {
   if (part.parent == nullptr) return nullptr;
   RunServices& run = RunService();
@@ -163,9 +196,10 @@
   part.MarkChanged();
   ScriptService().CompilePart(copy, true);
   ScriptService().RecompileDependants(copy);
-  // Part y grows upwards: the copy lies 8 units to the right and 8 below.
-  copy.x = part.x + 8;
-  copy.y = part.y - 8;
+  // 8 units to the right and 8 below, or further along the cascade where earlier copies lie.
+  const auto [x, y] = FreeCopySpot(*part.parent, part, copy);
+  copy.x = x;
+  copy.y = y;
   copy.StoreX(false, nullptr);
   copy.StoreY(false, nullptr);
   if ((copy.anim.dragFlags & 0x0F) == 0) copy.anim.dragFlags |= 4;
